The factory skin tests accept any non-empty picture name for a widget's state. The undo button could therefore show the redo picture on hover, or a large knob could switch to the small knob's hover strip, and the check on widget states would still pass. We want the tests to fail when an action button shows another action's symbol or another state's picture, and when a widget's state picture differs in width or frame height from its normal one. A slider's thumb should be compared with its own normal picture. Such mistakes are easy to make when copying skin elements.

The loop over widget states only asks whether element.Get(attribute) is empty. That catches a missing attribute, which would make the control vanish in that state, but it says nothing about which picture the attribute names. The check on the editor's actions has a similar limit: it compares the set of action names with a fixed list of seven, so it proves that each button exists and not that the button looks right.

Take the button with the action Undo and suppose its image_hover is button_redo_hover.png. The name is not empty, so EXPECT_FALSE passes, and the action is still Undo, so the set comparison passes too. Swapping two buttons' pictures completely is harder still to notice, because every drawn file remains in use somewhere. With a check by symbol, the expected name for that attribute is button_undo_hover.png, and the comparison fails with both names in the message.

The second example is a knob whose image is knob_bipolar.png and whose image_hover is knob_small_bipolar_hover.png. The drawing tool gives both strips 129 frames, but the first has frames 64 pixels wide and the second 44. The emptiness check passes, and the shared frame count gives no hint either. Comparing sizes gives 44 against 64 for both width and frame height, so the control that would shrink under the mouse is reported.

For the action buttons I compare exact file names, because the tool already defines the naming rule. ButtonFile builds the name from a symbol and a state, and the suffixes in ButtonStates are the ones the skin appends to image. Using both keeps the test from restating thirty-five file names. What the tool does not know is which action a symbol belongs to, for instance that DisplayAbout goes with about, so the test needs a small table for that. The expected set of actions can come from the same table, which keeps the same seven names and avoids a second list that could drift.

I do not apply exact names to knobs, switches and the slider. Their states probably share pictures on purpose, since the tool draws only a normal and a hover strip for each kind of knob and a single strip for each switch. Demanding a separate file per state would reject a sound skin. What must hold for them is that the size does not change between states, and that rule fits the action buttons as well, so it belongs in the loop that already visits every widget listed in states.

The slider needs some care, because its attributes describe two kinds of picture. The track and its filled part have one size, while the thumb is narrower and taller. Comparing thumb_image_hover with image would therefore fail on a correct skin. Attributes that start with thumb_ are compared with thumb_image, and the others, image_selected included, with image. The base attribute is compared with itself, which is harmless and keeps the loop simple.

FindImage returns null for a name the tool does not draw, so the size comparison has to avoid dereferencing it. An empty name is already reported by the EXPECT_FALSE just before. An unknown name should be reported by the test that loads the pictures, so I skip the comparison there instead of reporting the same fault twice. In the symbol test, an action without an entry in the table is a hard failure, because there is nothing to compare its pictures with.

The symbol test also has to guard against passing on no buttons at all. It collects the symbol of every action button it visits and compares the collection with ButtonSymbols as a multiset, so a missing or doubled symbol fails as well. The existing expectations stay: the count of 17 widgets, the emptiness check and the seven actions. I have not run the new checks, but the tool's naming rule and picture sizes suggest that the shipped skin satisfies them.

@@ -25,6 +25,16 @@
 {
   return attribute.find("image") != std::string::npos && attribute != "images_count" &&
          attribute.find("_mask") == std::string::npos;
+}
+
+// The editor's actions, each with the symbol that its button shows.
+const std::map<std::string, std::string>& ActionSymbols()
+{
+  static const std::map<std::string, std::string> symbols = {
+    {"OpenMenu", "menu"}, {"LoadPreset", "load"},   {"SavePreset", "save"},    {"Undo", "undo"},
+    {"Redo", "redo"},     {"OpenManual", "manual"}, {"DisplayAbout", "about"},
+  };
+  return symbols;
 }
 
 } // namespace
@@ -110,8 +120,10 @@
     expected.insert("dsp.input" + std::to_string(input));
   EXPECT_EQ(params, expected);
   EXPECT_EQ(values, expected);
-  EXPECT_EQ(actions, (std::multiset<std::string>{"OpenMenu", "LoadPreset", "SavePreset", "Undo", "Redo",
-                                                 "OpenManual", "DisplayAbout"}));
+  std::multiset<std::string> expectedActions;
+  for (const auto& entry : ActionSymbols())
+    expectedActions.insert(entry.first);
+  EXPECT_EQ(actions, expectedActions);
 }
 
 // Every state a widget can reach names a picture of its own attribute: a
@@ -140,7 +152,18 @@
     ++widgets;
     SCOPED_TRACE(element.name + " " + element.Get("param_id") + element.Get("action"));
     for (const std::string& attribute : found->second)
+    {
       EXPECT_FALSE(element.Get(attribute).empty()) << attribute;
+      // A widget keeps its size from state to state, and so does a slider's
+      // thumb. A name that no picture has is the picture test's to report.
+      const bool thumb = attribute.find("thumb_") == 0;
+      const SkinImage* normal = FactorySkin::FindImage(element.Get(thumb ? "thumb_image" : "image"));
+      const SkinImage* image = FactorySkin::FindImage(element.Get(attribute));
+      if (normal == nullptr || image == nullptr)
+        continue;
+      EXPECT_EQ(image->width, normal->width) << attribute;
+      EXPECT_EQ(image->frameHeight, normal->frameHeight) << attribute;
+    }
   }
   EXPECT_EQ(widgets, 17);
 }
@@ -175,3 +198,24 @@
   EXPECT_EQ(knobs, 7);
   EXPECT_EQ(bipolar, 3) << "Gain, Wet and Feedback";
 }
+
+// Each action's button shows that action's symbol, in the state the
+// attribute stands for: the buttons' pictures are all of one size, so a
+// swapped one would pass for the right one.
+TEST(FactorySkin, EveryActionButtonShowsItsOwnSymbolInEveryState)
+{
+  std::multiset<std::string> shown;
+  for (const FactorySkin::SElement& element : FactorySkin::Read().elements)
+  {
+    if (element.name != "IMAGE_ACTION_BUTTON")
+      continue;
+    SCOPED_TRACE(element.Get("action"));
+    const auto found = ActionSymbols().find(element.Get("action"));
+    ASSERT_TRUE(found != ActionSymbols().end()) << "no symbol for this action";
+    shown.insert(found->second);
+    for (const std::string& state : Tessel::Tools::ButtonStates())
+      EXPECT_EQ(element.Get("image" + state), Tessel::Tools::ButtonFile(found->second, state)) << "image" << state;
+  }
+  const std::vector<std::string>& drawn = Tessel::Tools::ButtonSymbols();
+  EXPECT_EQ(shown, std::multiset<std::string>(drawn.begin(), drawn.end()));
+}
